The helper for the served snapshot answers with a colour and hands back the JPEG bytes only through an optional out-parameter. The full-disk test wants only the bytes, so it discards a colour. Make each result directly available, so the byte comparison reads plainly, with every check unchanged.

servedColour does two jobs. It fetches the snapshot and rejects an answer that is incomplete or not "image/jpeg", then it returns the mean colour of the body. A caller that wants the bytes must pass a pointer, which is filled only when the answer is accepted. The loop under the file size limit is such a caller: it declares an empty served, calls servedColour(port, &served), ignores the returned QColor and compares served with lastGood. The line that does the fetching therefore looks like a colour check whose result was forgotten, and each pass decodes a JPEG for nothing.

I split the function where its two results part. servedSnapshot fetches, validates and returns the body, or an empty QByteArray when the answer is rejected. servedColour becomes meanColour over those bytes and keeps its name and its port argument, so a call that passes only the port still compiles. Calling fetch directly in the loop would also avoid the out-parameter, but it would repeat the URL and the completeness and content type conditions.

The rejected answer is the case to check. Suppose the server sends a complete "text/html" answer with the body "<html>error</html>\n". At present servedColour returns an invalid QColor and served stays empty, so the comparison with lastGood fails. With the split, servedSnapshot returns an empty QByteArray and the comparison fails in the same way. servedColour then passes empty bytes to meanColour, which returns an invalid colour for data that does not decode. For a complete "image/jpeg" answer, both forms compare the full body with lastGood, and servedColour gives the mean colour of that same body.

The assertion in the loop stays fatal and keeps its comment, because the reason for comparing bytes has not changed. The comment above the helper does have to change, since it describes copying the body out on request. No new test is needed: the byte comparison in the loop already exercises servedSnapshot, and servedColour now goes through it as well.

@@ -13,16 +13,19 @@
 
 constexpr int kJpegTolerance = 6;
 
-// Returns an invalid colour when the answer is cut off or is not a JPEG; the body is copied out
-// only when asked for.
-QColor servedColour(int16_t port, QByteArray* body = nullptr)
+// The snapshot's bytes as served; empty when the answer is cut off or is not a JPEG.
+QByteArray servedSnapshot(int16_t port)
 {
     const HttpAnswer answer = fetch(port, "/images/VelmarixCamImage.jpg?d");
     if (!answer.complete || answer.contentType != "image/jpeg")
         return {};
-    if (body)
-        *body = answer.body;
-    return meanColour(answer.body);
+    return answer.body;
+}
+
+// Mean colour of the served snapshot; invalid when no JPEG was served.
+QColor servedColour(int16_t port)
+{
+    return meanColour(servedSnapshot(port));
 }
 
 // A limit of 0 refuses the first byte; a few hundred bytes let each file
@@ -47,11 +50,9 @@
         for (int i = 0; i < 3; ++i) {
             tick(w.time);
             ASSERT_EQ(snapshotBytes(), lastGood);
-            QByteArray served;
-            servedColour(port, &served);
             // The server keeps serving the same bytes, so a failed write never replaced the good
             // file.
-            ASSERT_EQ(served, lastGood);
+            ASSERT_EQ(servedSnapshot(port), lastGood);
         }
         // The frame goes through a bitmap file, which cannot be written either.
         EXPECT_EQ(w.sb1->text(), "Check video...");
